The option tables promise English for a language index outside 0 to 4, but the checks that go through every option kind, for values as well as for labels, stop at language 4. They also read the tables only through the lookup by kind, not through the function each kind has of its own. A wrong fallback could therefore show German or Italian options, or read past a table, unnoticed. Please extend the catalogue tests so that unknown languages are checked for every option kind, through both ways of reading a table, including which English label each value shows.

The catalogue header states the rule plainly: tables with labels per language take an index from 0 to 4, and an index outside that range gives English. The tests that walk through all option kinds do not exercise the second half of that rule. In optionValuesAreTheSameInEveryLanguage the inner loop is bounded by the five known languages, and in everyLabelInEveryLanguage_data the loop that adds rows runs while language is less than 5. Both stop exactly where the fallback would begin.

The second gap is the route by which the tables are read. The header offers optionTable, which takes an OptionKind, and also one function per kind, such as connectionStateLabels or trackingSpeedOptions. The body of everyLabelInEveryLanguage reads only optionTable. The two routes probably share an implementation, but nothing in that test requires it. A range check placed in one route and forgotten in the other would pass the complete label comparison.

A concrete case shows the difference. Take ConnectionState with language 5. Today the row loop ends at language 4, so no row carries index 5, and a lookup that clamped 5 to the last language would still pass every row. With the wider set there is a row tagged "connection, language 5", and it expects CONNECTED followed by DISCONNECTED. A clamped lookup returns the Italian pair and fails that row by name.

The other end behaves in the same way. Language -1 never reaches either loop today. If the lookup tested only the upper bound, -1 would index in front of the first language, which is a read outside the table. After the change, -1 is passed for each kind in the values check, in the label rows and in the check by value, so a missing lower bound has several chances to show itself.

I pick three unknown indices: -1, 5 and 1000. The first two sit directly beside the valid range, where an off-by-one comparison goes wrong. The third is far enough away that an implementation which happens to tolerate one step past the end still has to treat it as unknown. More values would repeat the same comparison without separating any further mistake, so I keep the list short and name it kUnknownLanguages, because three tests share it.

To cover the functions that belong to single kinds, I want a small helper, namedTable, that maps an OptionKind to its function. The alternative is to write out the calls by hand in each test, but that makes it easy to leave a kind out. With a switch over the enumeration, the existing data rows can drive both routes, and a compiler that warns about unhandled enumerators points at the helper when a kind is added. Microphone leaves the switch and is returned after it, so the function has a return on every path.

Two kinds need care. The header declares antiFlickerOptions and microphoneOptions without a language parameter, so the helper ignores the index for them. That is still worth comparing, because optionTable does receive a language for those kinds and must not let an unknown one disturb the result. The expected answer for them is the single table, whatever index is passed.

The row builder already distinguishes these kinds by the size of perLanguage: a list with one entry is reused for all languages. For unknown languages I do not need that distinction. The first entry is English where there are five lists and the shared table where there is one, so perLanguage.first() is the right expectation in both situations. Each kind then gives eight rows instead of five, and the total in the comment moves from 30 to 48.

The new tags use the number rather than a language name, as in "connection, language -1". The languages array holds five names, and indexing it with an unknown language would repeat in the test the very mistake the test is looking for. The numeric tag also stays unique within a kind, since the three indices differ, and it tells whoever reads a failure which index went wrong.

Collecting labels currently happens inline in the body of everyLabelInEveryLanguage. Because the body now compares two tables, I prefer a labelsOf helper next to valuesOf, with the same shape: it appends one field of each entry in table order. The comparison remains strict about order as well as text. The existing assertion is not weakened, because the same labels column is compared with the same lookup, and the second comparison is added beside it.

In the values test, the five known languages gain a comparison through namedTable, and a second loop takes the unknown indices through both routes. For TrackingEffect, for example, an unknown language must still give the values 1 and then 0. I leave the check for empty labels where it is and do not repeat it for unknown languages, because the label rows compare the complete English text there and an empty label would fail them.

Comparing values and labels separately leaves the pairing implicit, while the pairing is what a user sees: a camera reports a number, and the list shows a text. I therefore add a test that looks up each value with indexOfOptionValue in a table fetched for an unknown language and compares the label at that index. Tracking mode value 3 must show "Presenter Tracking" even though it sits at position 2, and microphone value 0 must show "Disable" at position 1.

That test first verifies that the index is not negative. indexOfOptionValue returns -1 for a value that is absent, and passing -1 to at() would end in an assertion or an invalid read instead of an ordinary test failure. The expected pairs are written out as literals and not derived from language 0, so a fault that damaged the English table and the fallback alike cannot cancel itself out.

Nothing in the catalogue itself has to change, since its header already promises the behaviour that these checks require. The class probably also holds spot checks of individual fallback labels, and those stay as they are, because the full comparison complements them. The comment at the top of the test file should mention the unknown languages and the two ways of reading a table, so that its summary of what is covered stays useful. No new include is needed, as the helpers use only catalogue declarations and Qt containers already in use.

@@ -5,7 +5,8 @@
  * file names and paths are covered too. Parse tests seed both outputs with kUntouched to show
  * which output parseVidPid wrote before succeeding or failing. They register each expected debug
  * line with QTest::ignoreMessage before the call, and a registered line that never arrives fails
- * the test.
+ * the test. The option tables are also read with language indices they do not know, through the
+ * lookup by kind and through each kind's own function, and must then give the English labels.
  */
 #include "TestSupport.h"
 
@@ -28,6 +29,40 @@
     for (const OptionEntry &entry : table)
         values.append(entry.value);
     return values;
+}
+
+// Language indices outside the 0 to 4 the option tables carry: one next to either end of the range
+// and one far past it. Each of them must read as English.
+constexpr int kUnknownLanguages[] = {-1, 5, 1000};
+
+// Reduces a table to its labels in table order.
+QStringList labelsOf(const OptionTable &table)
+{
+    QStringList labels;
+    for (const OptionEntry &entry : table)
+        labels.append(entry.label);
+    return labels;
+}
+
+// The table of a kind, read through the kind's own function instead of optionTable. Anti-flicker
+// and microphone have one table for all languages, so the index is not used for them.
+const OptionTable &namedTable(OptionKind kind, int language)
+{
+    switch (kind) {
+    case OptionKind::ConnectionState:
+        return connectionStateLabels(language);
+    case OptionKind::TrackingMode:
+        return trackingModeOptions(language);
+    case OptionKind::TrackingEffect:
+        return trackingEffectOptions(language);
+    case OptionKind::TrackingSpeed:
+        return trackingSpeedOptions(language);
+    case OptionKind::AntiFlicker:
+        return antiFlickerOptions();
+    case OptionKind::Microphone:
+        break;
+    }
+    return microphoneOptions();
 }
 
 } // namespace
@@ -305,6 +340,12 @@
                 QCOMPARE(valuesOf(table), kind.second);
                 for (const OptionEntry &entry : table)
                     QVERIFY(!entry.label.isEmpty());
+                QCOMPARE(valuesOf(namedTable(kind.first, language)), kind.second);
+            }
+            // A language the tables do not know changes no value either.
+            for (int language : kUnknownLanguages) {
+                QCOMPARE(valuesOf(optionTable(kind.first, language)), kind.second);
+                QCOMPARE(valuesOf(namedTable(kind.first, language)), kind.second);
             }
         }
     }
@@ -336,12 +377,16 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QStringList>("labels");
         // A one-entry perLanguage list is reused for all five languages, as for anti-flicker and
-        // microphone; either way each kind gives five rows, 30 in all.
+        // microphone. The unknown languages expect the first entry, which is English or the shared
+        // one. Either way each kind gives five rows for the known languages and three for the
+        // unknown ones, 48 in all.
         const auto add = [](OptionKind kind, const char *name, const QList<QStringList> &perLanguage) {
             const char *languages[] = {"English", "German", "French", "Spanish", "Italian"};
             for (int language = 0; language < 5; ++language)
                 QTest::addRow("%s, %s", name, languages[language])
                     << int(kind) << language << perLanguage.at(perLanguage.size() == 1 ? 0 : language);
+            for (int language : kUnknownLanguages)
+                QTest::addRow("%s, language %d", name, language) << int(kind) << language << perLanguage.first();
         };
         add(OptionKind::ConnectionState, "connection",
             {{"CONNECTED", "DISCONNECTED"},
@@ -376,11 +421,10 @@
         QFETCH(int, kind);
         QFETCH(int, language);
         QFETCH(QStringList, labels);
-        QStringList shown;
-        // The table is read in order, so label order is checked as well as the text.
-        for (const OptionEntry &entry : optionTable(OptionKind(kind), language))
-            shown << entry.label;
-        QCOMPARE(shown, labels);
+        // The tables are read in order, so label order is checked as well as the text. The kind's
+        // own function must show the same labels as the lookup by kind.
+        QCOMPARE(labelsOf(optionTable(OptionKind(kind), language)), labels);
+        QCOMPARE(labelsOf(namedTable(OptionKind(kind), language)), labels);
     }
 
     void indexOfValues()
@@ -397,6 +441,35 @@
         QCOMPARE(indexOfOptionValue(OptionTable(), 0), -1);
     }
 
+    void unknownLanguageShowsEnglishByValue()
+    {
+        // The label that stands for each value, found by the value and not by its position, as a
+        // value read from the camera is.
+        const struct
+        {
+            OptionKind kind;
+            qint32 value;
+            const char *label;
+        } expected[] = {
+            {OptionKind::ConnectionState, 0, "CONNECTED"}, {OptionKind::ConnectionState, 1, "DISCONNECTED"},
+            {OptionKind::TrackingMode, 0, "Off"},          {OptionKind::TrackingMode, 1, "Auto Framing"},
+            {OptionKind::TrackingMode, 3, "Presenter Tracking"},
+            {OptionKind::TrackingEffect, 0, "Immediate"},  {OptionKind::TrackingEffect, 1, "Smooth"},
+            {OptionKind::TrackingSpeed, 0, "Slow"},        {OptionKind::TrackingSpeed, 1, "Normal"},
+            {OptionKind::TrackingSpeed, 2, "Fast"},
+            {OptionKind::AntiFlicker, 1, "50Hz"},          {OptionKind::AntiFlicker, 2, "60Hz"},
+            {OptionKind::Microphone, 0, "Disable"},        {OptionKind::Microphone, 1, "Enable"},
+        };
+        for (int language : kUnknownLanguages) {
+            for (const auto &e : expected) {
+                const OptionTable &table = namedTable(e.kind, language);
+                const int index = indexOfOptionValue(table, e.value);
+                QVERIFY(index >= 0);
+                QCOMPARE(table.at(index).label, QString::fromLatin1(e.label));
+            }
+        }
+    }
+
     void sharedTexts()
     {
         QCOMPARE(QLatin1String(kSettingsFileName), QLatin1String("product.ini"));
